get_service_info reports the transcription server's address and host, but its operator and key_required answers concern the chat server alone. When the two servers differ, the window cannot say who runs the transcription server or whether it needs a key. A loopback chat server paired with a remote transcription server reads as needing no key. Please also report transcription_operator and transcription_key_required, by the same rules, and keep every existing field's value as it is.

The body of get_service_info fills a JSON object from the effective ServiceSettings. It gives the address and host of both servers, yet operator compares only settings.base_url with config::kServiceBaseUrl, and key_required, apart from the choice of this computer, tests only the host of settings.base_url. The transcription server can have an address of its own, which is why transcription_base_url and transcription_host exist. Two of the facts given about the chat server therefore have no counterpart for the transcription server.

Suppose the chat server is http://127.0.0.1:8080/v1, the transcription address is the built-in kServiceBaseUrl, and the choice is not this computer. Today operator is null and key_required is false, and both are right for the chat server. Nothing in the answer says that the audio goes to the built-in operator or that a key is needed there. With the new fields, transcription_operator is kServiceOperatorDomain and transcription_key_required is true, while the two existing fields keep their values. In the reverse arrangement, with chat on the built-in address and transcription on 127.0.0.1, operator and key_required stay at the domain and true, and the new fields are null and false.

I considered making key_required true when either server needs a key. That would change the meaning of a field the window already receives, and the window still could not tell which server the key is for. It could even start asking for a key in setups that pass without one today. Leaving the window to work the answers out from transcription_base_url is no better, because the command exists so that the window needs no copy of the addresses. Separate fields with the transcription_ prefix follow the naming already used and only add to the answer.

Both rules now apply to two addresses, so I move each into a small function in an unnamed namespace. server_operator takes an address, and server_needs_key takes the settings and an address. The expressions are the present ones with settings.base_url replaced by the parameter, so operator and key_required are computed exactly as before. Writing the conditions out twice in the body would work too, but the two copies could drift apart.

When no separate transcription address is set, transcription_base_url() returns the chat address, so each new field equals its chat counterpart. When settings.runs_on_this_computer() is true, server_needs_key is false whatever the address, which suits the transcription side as well, since both engines then run locally. The operator rule stays a plain comparison with the built-in address and does not look at that choice, just as today. The command's comment should mention that the two servers are described separately. The command still takes no arguments, and a caller that reads fields by name simply gets two more. A test that compares the whole object would need them added; I think that is unlikely, but it still has to be checked.

A test should pin down the mixed case in both directions, because that is where the chat and transcription answers differ. It should also cover the case with no separate transcription address, where the pairs must match, and the choice of this computer, where both key answers must be false. In each case it should check operator and key_required too, so that sharing the rules cannot quietly alter them.

@@ -8,6 +8,22 @@
 #include "kairo/service_url.hpp"
 
 namespace voxadeo {
+
+namespace {
+
+// The domain of whoever runs the server at `url`; null unless it is the
+// built-in service, since any other server has no known operator.
+Json server_operator(const std::string& url) {
+  return url == config::kServiceBaseUrl ? Json(config::kServiceOperatorDomain) : Json(nullptr);
+}
+
+// Whether the server at `url` needs an API key: not when the engines of this
+// computer do the work, nor when the address is a loopback one.
+bool server_needs_key(const ServiceSettings& settings, const std::string& url) {
+  return !settings.runs_on_this_computer() && !kairo::is_loopback_host(kairo::url_host(url));
+}
+
+}  // namespace
 
 void register_kairo_commands(CommandTable& table) {
   table.add({
@@ -24,7 +40,9 @@
   });
   // Read-only: lets the window name the servers it talks to without a copy
   // of their addresses of its own. What the core really uses, environment
-  // included.
+  // included. The chat and the transcription server may be two different
+  // ones, so each has its own operator and key answers; the fields without
+  // a prefix are the chat server's.
   table.add({
       .name = "get_service_info",
       .args = {},
@@ -33,14 +51,16 @@
         Json info = Json::object();
         info["base_url"] = settings.base_url;
         info["host"] = kairo::url_host(settings.base_url);
-        info["operator"] =
-            settings.base_url == config::kServiceBaseUrl ? Json(config::kServiceOperatorDomain) : Json(nullptr);
+        info["operator"] = server_operator(settings.base_url);
         info["transcription_base_url"] = settings.transcription_base_url();
         info["transcription_host"] = kairo::url_host(settings.transcription_base_url());
+        info["transcription_operator"] = server_operator(settings.transcription_base_url());
         info["text_model"] = settings.text_model;
         info["audio_model"] = settings.audio_model;
-        info["key_required"] =
-            !settings.runs_on_this_computer() && !kairo::is_loopback_host(kairo::url_host(settings.base_url));
+        // Not one answer for both: a chat server on this machine may go with
+        // a remote transcription server that needs a key.
+        info["key_required"] = server_needs_key(settings, settings.base_url);
+        info["transcription_key_required"] = server_needs_key(settings, settings.transcription_base_url());
         info["this_computer"] = settings.runs_on_this_computer();
         // What a run "Sur cet ordinateur" still lacks, in French; null when
         // nothing (or when the choice is another).
